For a buffer above 256 KiB, `hash_sparse` prepares both the zero tree and the zero-chunk table of that size before it looks at the pieces. A buffer with no pieces pays for a table it has no use for, and a buffer fully covered by its pieces pays for both. Each costs a hash of the whole size in zero bytes, and can push a useful size out of the few that are kept. The tree should be prepared only when the pieces miss a whole leaf, and the table only when they meet a whole leaf in part. Digests must stay the same.

`hash_sparse` picks its helpers from `size` alone. When `size >= kBytesZeroTree` it calls `zero_tree(size)`, and whenever that gives a tree it also calls `zero_chunks(size)`. Both calls come before `chunks_met`, so nothing about the pieces can influence them. The digest is right either way; what is wrong is the work done to reach it.

That work is not small. Making the zero tree means hashing `size` zero bytes, and filling the table means computing the value of every whole zero chunk, which is about the same amount again. Both are kept for just the last few sizes asked, so a request that has no use for them can also displace a size that another caller still needs. The program does call `hash_sparse(largo, {})` to learn the digest of an all-zero buffer, and that is exactly a case where the table serves nothing.

The two helpers answer different needs. The tree supplies the value of a whole leaf, or of a larger subtree, that no piece meets. The table supplies the zero chunks of a leaf that the pieces meet only in part. `in_partial_leaves` already finds leaves of the second sort, so I can ask whether any entry of `in_leaf` is true. For the first sort I count the distinct whole leaves among the met chunks and compare the count with `n / kLeafChunks`. The met chunks are ascending, so one pass that remembers the next uncounted leaf is enough.

Take a buffer of 1 MiB with no pieces, which has 1024 chunks and 256 whole leaves. Today both the tree and a table of 1024 values are requested. With the new order `met` is empty, so no leaf is met, the tree is requested and the table is not. If one piece covers the same buffer entirely, today's lines still request both, while the new ones count 256 met leaves out of 256, find no partial leaf, and request neither. A piece of 100 bytes at offset 512000 meets chunk 500 alone, so its leaf is partial and 255 leaves are missed; both helpers are requested, as they are now.

A simpler rule would be to request both helpers whenever some chunk is not met. That would fix the fully covered buffer but leave the empty one paying for the table. Returning early for an empty `pieces` would do the reverse. Tying the table to the tree, as the present condition does, is also wrong once the tree is optional: narrow rows can meet every leaf in part, and then the table is useful although no whole leaf is zero. So the two decisions have to be independent.

One dependency between them should survive. `zero_tree` can return null, and today that also means no table is requested and partial leaves are hashed whole. I keep that fallback by requesting the table only when the tree was obtained or was not needed. When the table is present, `in_leaf` is reset to all false, because every met chunk must then be hashed beforehand, just as the current conditional arranges.

The last leaf deserves care. If the final chunk is short, `in_partial_leaves` does not mark its leaf, so such a leaf alone does not call for the table, and its few zero chunks are probably compressed directly instead. That costs at most three chunks and gives the same values. The comments on the `zero_tree` and `zero_chunks` members tie the tree to size alone and the table to the tree, so they need to change, and so does the comment above `in_partial_leaves`, which assumes that a partial leaf is always hashed whole.

A test should compare `hash_sparse` with `blake3` of the same bytes laid out whole, at sizes above 256 KiB. The useful cases are no pieces, one piece covering everything, a piece aligned to whole leaves, narrow rows that meet every leaf in part, and a short final chunk both met and missed. These pin each combination of tree and table. The saved work itself does not show in the digest, so such tests guard correctness rather than cost.

@@ -387,8 +387,8 @@
   return m;
 }
 
-// Which met chunks lie in a whole leaf met only in part: that leaf is hashed whole where the
-// tree reaches it, so its met chunks are not hashed beforehand as well.
+// Which met chunks lie in a whole leaf met only in part: without the zero chunks' table that
+// leaf is hashed whole where the tree reaches it, so its met chunks are not hashed beforehand.
 std::vector<bool> in_partial_leaves(const ChunksMet& m, std::size_t n) {
   const auto& met = m.met;
   std::vector<bool> in_leaf(met.size(), false);
@@ -403,7 +403,30 @@
   return in_leaf;
 }
 
-// The values of the met chunks outside such leaves: runs of whole chunks with consecutive
+// What a large buffer takes of the zero values made for its size: the zero tree when the pieces
+// miss a whole leaf, the zero chunks' table when they meet one in part (`in_leaf`). Making either
+// hashes as many zero bytes as the buffer has, so each is made only for a buffer with such a leaf.
+struct ZerosTaken {
+  bool tree = false, chunks = false;
+};
+
+ZerosTaken zeros_taken(const ChunksMet& m, const std::vector<bool>& in_leaf, std::size_t n) {
+  ZerosTaken z;
+  if (m.size < kBytesZeroTree) return z;
+  const std::size_t whole = n / kLeafChunks;
+  std::size_t leaves_met = 0, next = 0;  // `next`: the first leaf not counted yet
+  for (const std::size_t c : m.met) {
+    const std::size_t leaf = c / kLeafChunks;
+    if (leaf < next || leaf >= whole) continue;
+    ++leaves_met;
+    next = leaf + 1;
+  }
+  z.tree = leaves_met < whole;
+  z.chunks = std::find(in_leaf.begin(), in_leaf.end(), true) != in_leaf.end();
+  return z;
+}
+
+// The values of the met chunks outside the leaves of `in_leaf`: runs of whole chunks with consecutive
 // counters through the many-input kernels, a short last chunk on its own.
 std::vector<Cv> met_chunk_values(const ChunksMet& m, const std::vector<bool>& in_leaf) {
   const auto& met = m.met;
@@ -438,9 +461,9 @@
   const ChunksMet& m;
   const std::vector<bool>& in_leaf;
   const std::vector<Cv>& cvs;
-  const TreeHash* zero_tree;  // none below its size
+  const TreeHash* zero_tree;  // none below its size, or when the pieces meet every whole leaf
   std::size_t n;
-  const std::vector<Cv>* zero_chunks;  // with the zero tree: no leaf is hashed whole
+  const std::vector<Cv>* zero_chunks;  // when there is one, no leaf is hashed whole
 
   // A leaf that the pieces meet only in part: its zero chunks and its met ones in one pass of
   // the many-input kernels (one by one, its zero chunks cost a row of a small box three times
@@ -493,11 +516,15 @@
 
 Digest hash_sparse(std::size_t size, std::span<const Piece> pieces) {
   const std::size_t n = chunk_count(size);
-  const std::shared_ptr<const TreeHash> tree = size >= kBytesZeroTree ? zero_tree(size) : nullptr;
-  const std::shared_ptr<const std::vector<Cv>> zeros = tree ? zero_chunks(size) : nullptr;
   const ChunksMet m = chunks_met(size, pieces);
   if (n == 1) return chunk_cv_of(m.met.empty() ? kZeroChunk : m.bytes_of[0], size, 0, true);
-  const std::vector<bool> in_leaf = zeros ? std::vector<bool>(m.met.size(), false) : in_partial_leaves(m, n);
+  std::vector<bool> in_leaf = in_partial_leaves(m, n);
+  const ZerosTaken taken = zeros_taken(m, in_leaf, n);
+  const std::shared_ptr<const TreeHash> tree = taken.tree ? zero_tree(size) : nullptr;
+  // No table either when the zero tree was wanted and could not be made.
+  const bool table = taken.chunks && (tree || !taken.tree);
+  const std::shared_ptr<const std::vector<Cv>> zeros = table ? zero_chunks(size) : nullptr;
+  if (zeros) in_leaf.assign(m.met.size(), false);  // every met chunk is hashed beforehand
   const std::vector<Cv> cvs = met_chunk_values(m, in_leaf);
   const SparseTree t{m, in_leaf, cvs, tree.get(), n, zeros.get()};
   const std::size_t left = std::bit_floor(n - 1);
